When CreateWeirData fails part way, it leaves half a weir in the job's held files. If control.def cannot be read or the crest table holds an infinite value, the caller gets false. By then struct.dat and struct.def already hold the new weir's STRU and STDS, with no CNTL to go with them. A model with such a weir is harder to diagnose than one without it. After these failures, or when struct.dat or struct.def cannot be read, those two files should hold what they held before the call. The error texts, and everything a successful call writes, must stay as they are.

CreateWeirData writes three entities under one id: the STRU in struct.dat, the STDS in struct.def and the CNTL in control.def. They are only useful together, because the STRU body itself carries the weir's id after both `dd` and `cj`. Today the routine writes the STRU first, then the STDS, then turns the crest table into rows, and writes the CNTL last. Each step can throw, and nothing takes back what an earlier step has put into the held files.

The cause is this order. The steps most likely to fail come after two writes that have already succeeded. WriteSeriesRows throws for an infinite value, and ReplaceEntityWithTableOrFail throws when control.def cannot be read or the table cannot be filled. InProcedure turns the exception into false and a message, which is right for the caller but does nothing for the files. The held text is probably flushed later with the rest of the job's files, so half a weir can reach disk.

Take a weir with id `w1`, objectName `Temporary dam object` and owner `clsFlowDam`, in a job whose control.def is missing. Under the present lines struct.dat receives `id 'w1' nm 'Temporary dam object w1'  dd 'w1' ca 1 cj 'w1'`, struct.def receives its STDS, and then the CNTL write raises failure 75. The caller gets false with a text naming `clsFlowDam.CreateDamData`, while two of the three entities are in place. With the new order the same failure 75 and the same procedure name come back, but struct.dat and struct.def have no entity for `w1`.

The second example is the same weir with all files present, but with an infinite second value in the crest table. Today the STRU and the STDS are written before WriteSeriesRows throws its failure 6. Afterwards the same failure 6 is thrown while none of the three entities has been written. The PRN text is not held either, since HoldText still comes after the rows.

One way out is to undo: read the text of both files first and put it back with HoldText on failure. I decide against it because it copies two possibly large files for every weir, even when nothing goes wrong. It would also hand the cache a whole new text for files that have not really changed. Making sure beforehand that the writes can succeed is cheaper and leaves nothing to undo.

So the bodies of the STRU and the STDS are made up first and kept with their file, keyword and id in a small WeirEntity. RequireReadable then asks ModelFileCache::Exists about each of the two files. That call also holds a file it had to read, so the later write works on text that is already in memory. A successful check therefore costs no additional disk read.

When Exists says no, I do not want to invent a failure text of my own, because callers pass the message on. RequireReadable lets the ordinary write run on the unreadable file, and ReplaceEntityOrFail raises its usual failure 75 naming that file. It looks slightly odd to write in a check, so a comment there says why. The number and the text thus keep coming from one place.

The order of the checks matters as well. If several things are wrong at once, today's caller hears about struct.dat first, then struct.def, then the table, and control.def last. Checking struct.dat and struct.def before making the rows, and leaving control.def to its own write, keeps that precedence. Checking all three files up front would report a missing control.def ahead of an infinite value, which is a different message for the same input.

The CNTL is now written before the other two. Its write covers both an unreadable control.def and a table that cannot be filled, and a check with Exists would catch only the first. Once it has gone through, the STRU and the STDS go to files that are already held, so no unreadable file can stop them. The three entities normally lie in separate files, so writing the CNTL earlier does not change what a successful call leaves in any of them. The STRU still precedes the STDS.

Two limits remain. The PRN text is held before the CNTL write, because that write takes its table from it, so a failed CNTL write still leaves the PRN text held, as it does today. That text is only the way the table is passed, not a part of the weir, so I leave it. Running out of memory between the last writes could also still split the weir, and guarding against that would need the copies I rejected.

The three bodies move into StructureBody, DefinitionBody and ControllerBody. This keeps the routine readable as a sequence of checks and writes, and it makes plain that the texts do not depend on what has been written. The attribute texts have to stay exactly the same, including the two blanks before `dd` and `ty` and the trailing blank after `rt 0`. ControllerBody takes the line end as an argument, so the placeholder still matches control.def. The signature of CreateWeirData does not change, so clsFlowDam and clsFlowDambreak call it as before.

A test should run CreateWeirData once with control.def missing and once with an infinite crest value, and expect false, today's message, and struct.dat and struct.def equal to their text before the call. A further case with only struct.def missing should find struct.dat unchanged, since today the STRU is already written by then. If struct.dat already holds a STRU for the same id, that older entity should survive the failure. A successful call should still give the same three bodies as now.

@@ -2,16 +2,20 @@
  * Writes the entities of a new weir into the job's held network files, through update.files at
  * WorkFile paths. Each function wraps its work in InProcedure, so a thrown failure becomes error
  * text in message and false instead of escaping. The id is final only after CreateDamInNetwork has
- * made it unique, so the entities keyed by it are written afterwards.
+ * made it unique, so the entities keyed by it are written afterwards. The STRU and STDS of a weir
+ * are written only after everything else its data needs has succeeded, so a failure leaves no half
+ * weir behind.
  */
 #include "modelinput/dams/WeirEntities.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "casemanager/clsFileNames.h"
 #include "entity/EntityText.h"
 #include "entity/EntityWrites.h"
+#include "entity/ModelFileCache.h"
 #include "modelinput/JobUpdate.h"
 #include "modelinput/dams/NewObjectIds.h"
 #include "pi/SeriesRows.h"
@@ -39,6 +43,43 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// An entity of a weir with its text made up, ready to be written to its file.
+struct WeirEntity {
+    std::string file;
+    std::string keyword;
+    std::string id;
+    std::string body;
+};
+
+void WriteWeirEntity(ModelFileCache& files, const WeirEntity& entity) {
+    ReplaceEntityOrFail(files, entity.file, entity.keyword, entity.id, entity.body);
+}
+
+// Fails as WriteWeirEntity does when the entity's file cannot be read; otherwise changes nothing.
+void RequireReadable(ModelFileCache& files, const WeirEntity& entity) {
+    if (!files.Exists(entity.file)) {
+        // The write itself raises the failure, so its number and text are those of any other write.
+        WriteWeirEntity(files, entity);
+    }
+}
+
+std::string StructureBody(const WeirData& weir) {
+    const std::string id = Quoted(weir.id);
+    return "id " + id + " nm " + Quoted(weir.objectName + " " + weir.id) + "  dd " + id + " ca 1 cj " + id;
+}
+
+std::string DefinitionBody(const WeirData& weir) {
+    return "id " + Quoted(weir.id) + " nm " + Quoted(weir.objectName + " " + weir.id) + "  ty 6 cl " +
+           FormatShortSingle(weir.crestLevel) + " cw " + FormatShortSingle(weir.crestWidth) +
+           " ce 1 sc 1 rt 0 ";
+}
+
+// lineEnd is control.def's own, so the placeholder matches that file's line endings.
+std::string ControllerBody(const WeirData& weir, std::string_view lineEnd) {
+    return "id " + Quoted(weir.id) + " nm " + Quoted(weir.controllerName + " " + weir.id) +
+           " ct 0 ac 1 ca 0 cf 1 mc 0 bl 1 ti tv" + TablePlaceholder(lineEnd);
 }
 
 }  // namespace
@@ -77,28 +118,27 @@
     // Failures here are named owner + ".CreateDamData".
     return InProcedure(owner, "CreateDamData", message, [&] {
         const clsFileNames& names = update.settings.FileNames;
-        const std::string id = Quoted(weir.id);
-        const std::string name = " nm " + Quoted(weir.objectName + " " + weir.id);
-        ReplaceEntityOrFail(update.files, update.WorkFile(names.StructDat), "STRU", weir.id,
-                            "id " + id + name + "  dd " + id + " ca 1 cj " + id);
-        ReplaceEntityOrFail(update.files, update.WorkFile(names.StructDef), "STDS", weir.id,
-                            "id " + id + name + "  ty 6 cl " + FormatShortSingle(weir.crestLevel) + " cw " +
-                                FormatShortSingle(weir.crestWidth) + " ce 1 sc 1 rt 0 ");
+        const WeirEntity structure{update.WorkFile(names.StructDat), "STRU", weir.id, StructureBody(weir)};
+        const WeirEntity definition{update.WorkFile(names.StructDef), "STDS", weir.id, DefinitionBody(weir)};
+        // Checked before the table and control.def, so that of several faults the same one is named
+        // as if the two were written here.
+        RequireReadable(update.files, structure);
+        RequireReadable(update.files, definition);
         // The table goes through the PRN file as the suite's writers pass tables; it is held with the
         // job's files, so a job writes it once, with its last table.
         std::ostringstream rows;
+        // An infinite value fails here, before any entity of the weir is written.
         WriteSeriesRows(rows, crestTable, ';', " <");
         // The text is held before the CNTL is written, since that call is given prnFile to take
         // its table from.
         update.files.HoldText(weir.prnFile, rows.str());
         const std::string controlDef = update.WorkFile(names.ControlDef);
-        // The placeholder is built with control.def's own line end, so it matches that file's line
-        // endings.
+        // The CNTL goes first: its file or its table can still fail, while the files of the other two
+        // are held by now.
         ReplaceEntityWithTableOrFail(update.files, controlDef, "CNTL", weir.id,
-                                     "id " + id + " nm " + Quoted(weir.controllerName + " " + weir.id) +
-                                         " ct 0 ac 1 ca 0 cf 1 mc 0 bl 1 ti tv" +
-                                         TablePlaceholder(update.files.LineEnd(controlDef)),
-                                     weir.prnFile);
+                                     ControllerBody(weir, update.files.LineEnd(controlDef)), weir.prnFile);
+        WriteWeirEntity(update.files, structure);
+        WriteWeirEntity(update.files, definition);
         return true;
     });
 }
